The page fetch tests describe and exercise only fetchPage, which reports every failure as an empty body. fetchListingPage also returns a status and a failure reason, and these tests leave both unchecked. We want tests for a good page, an error page, a busy page that recovers, a deadline that passes and a caller's stop, so that a wrong reason is caught.

The opening comment says that each test calls fetchPage and then checks the result and what the server saw. With fetchPage, that result is a body and an optional header text. A failure gives an empty body, and the caller never learns why. fetchListingPage makes the same GET but returns a PageReply with body, failure and status. A mistake in those last two fields, such as reporting a 404 as None or a stop as TimedOut, leaves the fetchPage results unchanged, so tests written in those terms cannot catch it.

The local server's routes already produce the answers I need, so I add no routes. A table covers the fetches that end with an answer. For /echo I expect None, 200 and "GET:". For /missing I expect ServerFailed, 404 and "the error page", because PageReply keeps the body whatever the status. fetchPage gives that same error page text for /missing, so only the two extra fields tell the caller that it is not a listing. The third row asks for /busy?status=503&after=1, which fails the first request and serves the page on the next. Here status must be 200 and failure None, because the contract defines status as that of the last answer. An implementation that kept the 503 from the first attempt would fail this row.

A second test covers fetches that end with no answer, using /stall, whose handler waits on the gate. With a deadline one second ahead, I expect TimedOut, status 0 and an empty body. With no deadline and a flag that another thread sets after 200 ms, I expect Stopped, again with status 0 and an empty body. To fetchPage's caller, two such endings would look the same, which is why they belong side by side. Setting the flag from a second thread matters: a flag already set before the call might be noticed without any transfer being interrupted.

The contract says only that a stop ends the fetch "soon", so I allow five seconds. That leaves room for a transfer that checks the flag only now and then, yet it is far below the page's own limit of 90 s. I set no lower bound on the deadline case, because the reason is what this test is about. I leave out ConnectFailed: a refused connection is probably retried until the limit, and with a short deadline the contract does not clearly say whether ConnectFailed or TimedOut should win. A test should not settle that by accident.

The stopping thread is joined before any check on the stopped fetch runs, so the flag outlives its writer. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on another header for it. The opening comment also has to change, since its statement about each test would otherwise become false. Nothing in the program itself changes. The cost is about two seconds of extra test time, from the Retry-After pause and the deadline.

@@ -4,12 +4,14 @@
  * A RequestLog records every request the server receives, and an ArrivalLog times the repeat
  * requests. The arguments are positional: address, verb, proxy, user, password, extra header
  * lines, body, limit in seconds, and header output. Each test calls fetchPage and then checks the
- * result and what the server saw.
+ * result and what the server saw. The ListingPage tests call fetchListingPage instead and check
+ * the status and the failure it reports.
  */
 #include "web/page_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -399,6 +401,53 @@
   EXPECT_EQ(log.last().count("Authorization"), 0u);
 }
 
+TEST_F(PageFetchTest, ListingPageReportsTheLastAnswer) {
+  const struct {
+    std::string path;
+    PageFailure failure;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/echo", PageFailure::None, 200, "GET:"},
+      {"/missing", PageFailure::ServerFailed, 404, "the error page"},
+      // The 503 of the first attempt leaves no trace once the page has come.
+      {"/busy?status=503&after=1", PageFailure::None, 200, "the page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PageReply reply = fetchListingPage(server.url(c.path), {});
+    EXPECT_EQ(reply.failure, c.failure);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+TEST_F(PageFetchTest, ListingPageTellsAPassedDeadlineFromAStop) {
+  PageLimits limits;
+  limits.deadline = Clock::now() + 1s;
+  const PageReply late = fetchListingPage(server.url("/stall"), limits);
+  EXPECT_EQ(late.failure, PageFailure::TimedOut);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.body, "");
+
+  // The flag is set while the request is waiting for its answer.
+  std::atomic<bool> stop{false};
+  limits.deadline.reset();
+  limits.stop = &stop;
+  const auto started = Clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop = true;
+  });
+  const PageReply stopped = fetchListingPage(server.url("/stall"), limits);
+  const auto took = Clock::now() - started;
+  stopper.join();
+  EXPECT_EQ(stopped.failure, PageFailure::Stopped);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.body, "");
+  EXPECT_LT(took, 5s);
+}
+
 TEST_F(PageFetchTest, TenWorkersFetchAtOnce) {
   std::vector<std::thread> workers;
   std::vector<Bytes> bodies(10);
